The results of syncTogether can be wrong for a file. One whose wait was cut short by a signal is reported as failed, and ones whose device cannot be determined are treated as sharing a file system, so data could be reported safe without anyone having waited for it. Each result should be true of its own file.

syncTogether promises 0 or an errno value for each descriptor, and there are two ways in which that value can be wrong. syncFile calls fsync once and returns errno on any failure, including EINTR, which only says that a signal ended the wait. In syncTogether, the return value of fstat is ignored. When fstat fails, status keeps its zero initialisation, so the index is filed in filesOn under device 0 together with every other file whose fstat failed.

That second case matters because a group with at least fewestTogether files may be settled by one syncFileSystem call on its first descriptor, and its entries in errors then stay 0. Files under device 0 have nothing in common except the failed fstat, so they may lie on different file systems. The case is rare, but its outcome is the worst one possible here: success for a file that was never waited for. I prefer to call syncFile directly for such a file and keep it out of filesOn. Storing the errno of fstat instead would be simpler, but a failed status query does not prove that the data is lost, whereas fsync answers the actual question.

For the signal, I repeat fsync only while errno is EINTR. Other errors must be returned at once: after a writeback error such as EIO, Linux may report success on the next fsync of the same descriptor, so a general retry could hide lost data. If fsync fails with EINTR and would succeed on a second call, the present code returns EINTR, and the new code returns 0.

For descriptor -1, fstat fails and the index goes under device 0 today. With the change, its entry in errors is EBADF straight from fsync, and it no longer belongs to any group. The vector errors has to exist before the grouping loop, so it moves up; an empty input still gives an empty result. A test should pin down that several invalid descriptors mixed with open files each give EBADF at their own positions, while the open files give 0. The interrupted wait is hard to provoke reliably, so it probably has to be checked by reading.

@@ -61,22 +61,32 @@
     return synced;
 }
 
+// A signal that ends the wait says nothing about the file, so it is waited for again. Any other
+// error is final: the system may tell of lost data only once, and a second try would hide it.
 int syncFile(int descriptor)
 {
-    return fsync(descriptor) == 0 ? 0 : errno;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
 
 std::vector<int> syncTogether(const std::vector<int>& descriptors)
 {
+    std::vector<int> errors(descriptors.size(), 0);
     std::map<dev_t, std::vector<std::size_t>> filesOn;
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         struct stat status = {};
-        fstat(descriptors[i], &status);
+        if (fstat(descriptors[i], &status) != 0) {
+            // Nobody knows which file system has it, so a sync of one cannot answer for it.
+            errors[i] = syncFile(descriptors[i]);
+            continue;
+        }
         filesOn[status.st_dev].push_back(i);
     }
-    std::vector<int> errors(descriptors.size(), 0);
     for (const auto& [device, files] : filesOn) {
         if (files.size() >= fewestTogether && syncFileSystem(descriptors[files.front()])) {
             continue;
